The processor-layer tests run on the machine that the plain `SimTest` fixture builds, so the processor they check always has the default settings. A simulated processor that ignored its configured vendor, family, model, stepping, clock frequency, time slice or call and pause costs could still pass. Please cover a processor whose settings differ from the defaults, and check that CPUID, the time stamp counter, preemption and the time charged for a host call and a pause follow those settings. Also check that a thread with its interrupts off keeps the processor past its slice. The existing checks must keep their strength.

`Cpu` is only an alias for `SimTest`, and `SimTest` builds its machine from a default `sim::machine_config` unless a fixture overrides `config()`. A test written against `Cpu` therefore meets one particular processor, the one the defaults describe. That suits most of the contract, but it is weak wherever the contract says that the processor is the configured one.

The clearest case is `CpuidReportsTheConfiguredProcessor`. Its vendor check compares against a literal that is also the default value of `cpu_vendor`. If `cpu_cpuid` returned that string from a constant and never looked at the configuration, the check would still pass. The name of the test promises more than its vendor check can prove.

The same reasoning applies to the other settings. In `machine_config` the frequency defaults to 2.4 GHz, the slice to one tick, a host call to 100 ns and a pause to 50 ns. A constant with the same value somewhere in the simulator can't be told apart from the setting as long as the defaults are the values under test.

The remedy is a machine that differs from the default in each setting I want to check. I add a fixture, `CpuConfigured`, that overrides `config()` and sets vendor, family, model, stepping, frequency, slice, call cost and pause cost. One fixture is enough because the settings don't interfere with each other in these tests, and a single description is easier to read than one class per setting. Changing what `Cpu` means would be the shorter way, but then the default machine would lose its coverage, so `Cpu` stays as it is.

In the new tests I write the expected values as literals and don't read them back from `machine().config()`. The numbers in the fixture and in the assertions are then easy to compare by eye, and a simulator that altered its own copy of the configuration on the way in would not go unnoticed. The price is that someone who changes the fixture must change the tests as well, which is acceptable because both are in the same file.

For the vendor I need twelve characters, since the string fills three 32-bit registers. "SimulatedCpu" has exactly that length and can't be confused with a real processor. EBX should hold "Simu", EDX "late" and ECX "dCpu". The decoding of the registers is needed in two tests now, so it moves into a small helper, `vendor_string`, together with the comment that explains the index order 1, 3, 2. The existing check then compares a `std::string` with the same literal. The helper builds that string from the same zero-terminated array, so the check is as strict as `EXPECT_STREQ` was.

For leaf 1 I choose family 5, model 4 and stepping 3 and look at the low twelve bits of EAX, which should read 0x543. A processor stuck on the defaults, which are family 6, model 0x8e and stepping 9, would give 0x6e9 there. I keep the model below 16 on purpose. Larger models spill into the extended model field, whose use depends on the family, and I don't want this test to take a position on that. Masking with 0xfff keeps those upper fields out of the comparison.

The frequency test uses 1.5 GHz, which makes three cycles every two nanoseconds. It first requires `GetCpuFreq` to return the configured number and then compares the counter with the clock across `Delay(10)`. Suppose the two clock readings lie 100,000,000 ns apart. The counter should then have moved by 150,000,000 cycles, while a counter fixed at 2.4 GHz would have moved by 240,000,000. The tolerance is 1500 cycles, one microsecond at this frequency, because the counter and the clock are read one after the other.

The slice needs a second thread, because preemption shows only when somebody else wants the processor. The running thread spins on `cpu_pause`, and the other thread just sets a flag. The scheduler's contract is that a thread is preempted at a check point only while its interrupts are enabled and its slice has run out, so there are two halves to check. With interrupts off, three milliseconds of spinning must leave the flag clear even though the slice is one millisecond. With interrupts on again, another three milliseconds must be enough for the flag to be set.

The lengths of those spins matter. Together they take about six milliseconds, which is less than the default slice of ten. If the simulator used the default slice, the first thread would still be inside it at the end, the other thread would not have run, and the last expectation would fail. With five milliseconds per half the total would reach ten, and the default slice could run out during the test and hide the mistake.

I create the second thread inside the section with interrupts off. In the stress mode a function entry of the module may preempt the running thread, so a thread created before the section could in principle run before the flag is cleared. Creating it afterwards closes that gap without a special case for the stress mode. The section itself uses `cpu_irq_off_guard`, so the test also relies on the guard restoring the flag at the end of its scope. If the guard left interrupts off, the other thread would stay waiting and the second half would fail.

The spin measures its time with `machine().now_ns()`, which reads virtual time directly from the machine and is not a host call. Only the pauses move time on, and each pause is also a check point where preemption can happen. At 30 ns per pause, one half takes about 100,000 iterations, which is cheap enough for a unit test.

The last test pins the two costs. It reads the virtual time before and after one `GetTimerTicks` and one `cpu_pause` and expects steps of 70 ns and 30 ns. Under constants equal to the defaults the same steps would be 100 ns and 50 ns, so both expectations would fail. I place it right before the cost bookkeeping test because the two belong together: that one is about how charges are named, and this one is about whether their size comes from the configuration.

I leave out the cost of a device register access and of a plain processor-layer operation. The first needs a device to talk to, and for the second I would have to check which operations are charged at that rate. The rest rests on the interfaces of the simulated machine and needs no change outside the tests. If one of the new expectations ever fails, the likely cause is a setting that the simulator has stopped reading.

@@ -14,18 +14,47 @@
 
 using Cpu = SimTest;
 
+// A processor that differs from the default one in every setting listed here, so that a value built
+// into the simulator can't pass for the configured one.
+class CpuConfigured : public SimTest {
+protected:
+    sim::machine_config config() override
+    {
+        sim::machine_config c;
+        c.cpu_vendor = "SimulatedCpu";  // twelve characters fill the three registers
+        c.cpu_family = 5;
+        c.cpu_model = 4;
+        c.cpu_stepping = 3;
+        c.cpu_hz = 1'500'000'000;
+        c.slice_ns = sim::ms;
+        c.call_cost_ns = 70;
+        c.pause_cost_ns = 30;
+        return c;
+    }
+};
+
+namespace {
+
+// The vendor string in an answer to leaf 0. The registers arrive in the order EAX, EBX, ECX, EDX,
+// but the string runs through EBX, EDX, ECX, hence the indices 1, 3, 2. The array's extra zero byte
+// ends the string.
+std::string vendor_string(const u32 (&r)[4])
+{
+    char vendor[13] = {};
+    std::memcpy(vendor, &r[1], 4);
+    std::memcpy(vendor + 4, &r[3], 4);
+    std::memcpy(vendor + 8, &r[2], 4);
+    return vendor;
+}
+
+}  // namespace
+
 TEST_F(Cpu, CpuidReportsTheConfiguredProcessor)
 {
     run([&] {
         u32 r[4];
         cpu_cpuid(0, 0, r);
-        // The registers arrive in the order EAX, EBX, ECX, EDX, but the vendor string runs through
-        // EBX, EDX, ECX, hence the indices 1, 3, 2. The array's extra zero byte ends the string.
-        char vendor[13] = {};
-        std::memcpy(vendor, &r[1], 4);
-        std::memcpy(vendor + 4, &r[3], 4);
-        std::memcpy(vendor + 8, &r[2], 4);
-        EXPECT_STREQ(vendor, "GenuineIntel");
+        EXPECT_EQ(vendor_string(r), "GenuineIntel");
         // Leaf 0 returns the highest basic leaf, which must be at least 1 for the next query to be
         // valid.
         EXPECT_GE(r[0], 1u);
@@ -33,6 +62,20 @@
         EXPECT_EQ((r[0] >> 8) & 15, 6u);
         EXPECT_TRUE((r[3] >> 19) & 1) << "cache-line flush";
         EXPECT_TRUE(cpu_has_fxsr());
+    });
+}
+
+TEST_F(CpuConfigured, CpuidFollowsTheConfiguration)
+{
+    run([&] {
+        u32 r[4];
+        cpu_cpuid(0, 0, r);
+        EXPECT_EQ(vendor_string(r), "SimulatedCpu");
+        EXPECT_GE(r[0], 1u);
+        cpu_cpuid(1, 0, r);
+        // Family, model and stepping take four bits each, the family uppermost. The model is below
+        // 16, so the extended fields above these bits don't matter.
+        EXPECT_EQ(r[0] & 0xfff, 0x543u);
     });
 }
 
@@ -53,6 +96,20 @@
     });
 }
 
+TEST_F(CpuConfigured, TimeStampCounterRunsAtTheConfiguredFrequency)
+{
+    run([&] {
+        EXPECT_EQ(GetCpuFreq(), 1'500'000'000u);
+        u64 c0 = cpu_rdtsc();
+        u64 n0 = GetClockNs();
+        Delay(10);
+        u64 c1 = cpu_rdtsc();
+        u64 n1 = GetClockNs();
+        // Three cycles every two nanoseconds. The tolerance is again one microsecond's worth.
+        EXPECT_NEAR(static_cast<double>(c1 - c0), static_cast<double>(n1 - n0) * 1.5, 1500.0);
+    });
+}
+
 TEST_F(Cpu, BusyWaitingAdvancesTime)
 {
     run([&] {
@@ -87,6 +144,30 @@
     // then cleared.
     EXPECT_EQ(machine().host_errors().size(), 1u);
     machine().clear_host_errors();
+}
+
+// A thread that never blocks loses the processor once its slice is over, but not while its
+// interrupts are off.
+TEST_F(CpuConfigured, SliceHasItsConfiguredLengthAndWaitsForInterrupts)
+{
+    bool other_ran = false;
+    run([&] {
+        auto spin = [&](u64 ns) {
+            u64 end = machine().now_ns() + ns;
+            while (machine().now_ns() < end)
+                cpu_pause();
+        };
+        {
+            cpu_irq_off_guard off;
+            machine().create_thread(*machine().current_thread()->proc, "other", [&] { other_ran = true; });
+            spin(3 * sim::ms);
+            EXPECT_FALSE(other_ran) << "preempted with interrupts off";
+        }
+        // Both spins together stay below the default slice of one tick, so only the configured
+        // slice can let the other thread in.
+        spin(3 * sim::ms);
+        EXPECT_TRUE(other_ran);
+    });
 }
 
 namespace {
@@ -197,6 +278,19 @@
     run([&] { cpu_clflush(lines + 5 * 64); });
     EXPECT_EQ(ops.line_flushes, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(lines + 5 * 64)})
         << "a cleared record takes flushes again";
+}
+
+TEST_F(CpuConfigured, CallsAndPausesTakeTheirConfiguredTime)
+{
+    run([&] {
+        u64 start = machine().now_ns();
+        (void)GetTimerTicks();
+        u64 called = machine().now_ns();
+        cpu_pause();
+        u64 paused = machine().now_ns();
+        EXPECT_EQ(called - start, 70u);
+        EXPECT_EQ(paused - called, 30u);
+    });
 }
 
 // The cost bookkeeping names each charge by the export or operation that
